When a charts window is loaded from an archive that lacks one of its two dates, the missing date is counted from today without regard to the date that is stored. A file with an old end date and no start date therefore opens with its start after its end, a period that the window's own validity checks refuse. Loading such a file should give a start that is not after the end. The stored date must be kept, and the present defaults must stay wherever they already fit. New charts windows must open with the same dates as before.

The fault is in how `initWithCoder` treats a missing date. It decodes the end and the start as two optionals, reads today from `Clock`, and then applies `end.value_or(today)` and `start.value_or(today.addYears(-1))`. Each fallback is reasonable alone, and together they give one calendar year ending today. The trouble starts when only one of them is used, because nothing compares the filled-in date with the one that came from the file.

Take a file whose end date is 3 January 2005 and which has no start date, opened on 14 June 2024. The present lines keep the end and set the start to 14 June 2023, more than eighteen years after the end. The mirrored case is a file with a start of 2 January 2030 and no end date: the end becomes 14 June 2024, again before the start. Neither case raises an error, so the period is wrong without any sign of it.

This matters because the rest of the controller assumes the order. `isValidStartDate` refuses a start after `endDate_`, and `isValidEndDate` refuses an end before `startDate_`. In the first example, a user who moves the end from January to February 2005 has the new end refused, since it lies before a start that the user never chose. A price request over such a reversed period probably brings back no bars, although that depends on the data source and I have not confirmed it.

The simplest repair would be to derive a missing start from the end in every case, as the public constructor does with its own two dates. I decide against that because it changes results that are already sound. On 14 June 2024, a file with an end of 1 March 2024 and no start gets 14 June 2023 today, which is a valid period. Deriving from the end would give 1 March 2023 instead, and files that open correctly now would open with another period. So the fallback counted from today stays the first choice, and the stored date becomes the base only when the first choice would reverse the order.

Refusing the file through `badArchive` is the other option that the code suggests. That function is meant for values that are present but wrong and for a listed plot that has no attributes, whereas a missing date is accepted today and given a default. Turning it into an error would stop documents from opening over something that can be filled in sensibly, so I keep the tolerant reading.

The rule fits a small function in the anonymous namespace, `completedPeriod`, which takes the two optionals and answers a `ChartPeriod` with both days. With only an end stored, the start is one year before today, or one year before the stored end if the former would fall after it. With only a start stored, the end is today, or one year after the stored start if that start lies in the future. With neither stored, the result is the year ending today. The first example then gives a start of 3 January 2004, and the second gives an end of 2 January 2031.

A shift by a full year, rather than setting the missing date equal to the stored one, is deliberate. Equal dates would satisfy the validity checks, but the chart would cover a single day, which is of little use as a default. One calendar year is the length that both the constructor and the loader already use when they have no dates to go by, so the same length counted from the stored date is the least surprising choice.

The comparisons have to be made by day, not by moment. A stored date can carry a time, and today's own reading certainly does, so `completedPeriod` passes every date through `dailyDate` before comparing. If the stored end falls on the very day one year before today, the start is that same day, because only a strictly later start counts as reversed. That matches the header's rule that equal dates are accepted, and it leaves the present result for that file as it is.

When both dates are stored, the function only normalises them and does not touch their order. The plain setters normalise with `dailyDate` as well, so a complete pair loads as it does now. I do not want to swap or replace a date that somebody actually saved, because there is no default to correct in that case and any reordering would be a guess about what the file means.

The public constructor can use the same function with two empty optionals. It currently reads the clock once and derives the start from the end, so that the two agree even if midnight passes in between. `completedPeriod` also reads the clock once and takes one year from that day, so a new window still gets today and the day one calendar year earlier. This keeps the default length in one place instead of repeating it in the constructor and the loader, and the remark about midnight moves to where the clock is now read.

In `initWithCoder` the decoding calls keep their order, end first and then start, so an archive in which both have the wrong type still fails on the same one. The values still go through `setEndDate` and `setStartDate` and not through the change commands, so filling in a date does not report the document as edited. The comment there says that each date has its own fallback counted from today. That is no longer the whole truth, so it has to change with the code, and the opening comment of the file should mention the rule too.

A test should fix the time through `Clock::setSource` and load archives with one date left out. It should pin the two reversed examples with their exact days, and also an end within the last year, where the start must remain one year before today. The boundary where the stored end is exactly one year before today deserves a case of its own. Archives with both dates and with neither should also be checked, together with a freshly constructed controller, since these must keep the dates they have now.

@@ -5,7 +5,9 @@
  * extractDataFromViews stores them into the selected plot, so addPlot, changeSelectedPlot and
  * changePlotName call it while the old selection and name still stand. updateViews then refills
  * the controls and edited announces the change. Changing the stock or a date also drops the price
- * data set. encodeWithCoder and initWithCoder carry the model to and from the archive.
+ * data set. encodeWithCoder and initWithCoder carry the model to and from the archive. An archive
+ * may lack one date or both; completedPeriod fills them in so that a default does not put the
+ * start after the end.
  */
 #include "ChartsWindowController.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QSet>
 #include <QWidget>
+#include <optional>
 
 namespace qv::app {
 
@@ -33,6 +36,42 @@
 const QString StartDateKey = QStringLiteral("StartDateKey");
 const QString StockKey = QStringLiteral("StockKey");
 
+// The first and the last day of a chart, each as dailyDate gives it.
+struct ChartPeriod {
+    CalendarDate start;
+    CalendarDate end;
+};
+
+// The length of a period for which no dates, or only one, are known.
+constexpr int DefaultPeriodYears = 1;
+
+// Fills in the dates that are missing. A missing end is today and a missing start one year before
+// today. Only where that would put the start after the end is the missing date counted from the
+// known one instead: with today in 2024, an end of 2005-01-03 alone gets the start 2004-01-03, and
+// a start of 2030-01-02 alone gets the end 2031-01-02. Two known dates are taken as they are.
+ChartPeriod completedPeriod(const std::optional<QDateTime>& start, const std::optional<QDateTime>& end)
+{
+    if (start && end) return {dailyDate(*start), dailyDate(*end)};
+
+    // The clock is read once and both defaults are derived from that day, so the two agree even if
+    // midnight passes in between.
+    const CalendarDate today = dailyDate(Clock::now());
+    const CalendarDate defaultStart = dailyDate(today.addYears(-DefaultPeriodYears));
+
+    // The comparisons are by day; a period of a single day is in order.
+    if (end) {
+        const CalendarDate lastDay = dailyDate(*end);
+        if (defaultStart > lastDay) return {dailyDate(lastDay.addYears(-DefaultPeriodYears)), lastDay};
+        return {defaultStart, lastDay};
+    }
+    if (start) {
+        const CalendarDate firstDay = dailyDate(*start);
+        if (firstDay > today) return {firstDay, dailyDate(firstDay.addYears(DefaultPeriodYears))};
+        return {firstDay, today};
+    }
+    return {defaultStart, today};
+}
+
 // The argument completes the sentence: "names a plot twice" gives "The charts window's archive
 // names a plot twice." Callers rely on this not returning and carry on without an else.
 [[noreturn]] void badArchive(const QString& why)
@@ -44,10 +83,10 @@
 ChartsWindowController::ChartsWindowController()
 {
     commonInitializations();
-    // The clock is read once and the start date derived from the end date, so the two agree even
-    // if midnight passes in between.
-    endDate_ = dailyDate(Clock::now());
-    startDate_ = dailyDate(endDate_.addYears(-1));
+    // Neither date is known yet, which gives the year that ends today.
+    const ChartPeriod period = completedPeriod(std::nullopt, std::nullopt);
+    endDate_ = period.end;
+    startDate_ = period.start;
     stockString_ = QStringLiteral("AAPL");
     addPlot();
 }
@@ -432,11 +471,12 @@
     c->selectedPlotIndex_ = c->plotNames_.isEmpty() ? -1 : int(std::clamp<qint64>(selected, 0, c->plotNames_.size() - 1));
     const std::optional<QDateTime> end = coder.decodeDate(EndDateKey);
     const std::optional<QDateTime> start = coder.decodeDate(StartDateKey);
-    const CalendarDate today = dailyDate(Clock::now());
+    // A date the archive lacks is chosen to suit the one it holds.
+    const ChartPeriod period = completedPeriod(start, end);
     // Plain setters rather than the change commands, so loading does not report the document as
-    // edited. Each date has its own fallback, counted from today.
-    c->setEndDate(end.value_or(today));
-    c->setStartDate(start.value_or(today.addYears(-1)));
+    // edited.
+    c->setEndDate(period.end);
+    c->setStartDate(period.start);
     c->setStockString(coder.decodeText(StockKey));
     return c;
 }
